The fake hidraw node behind the HidapiDevice tests counts opens but says nothing about the reports themselves. Written bytes are discarded, the path the device opens is ignored, and every read returns the same two-byte report. A device that sent the wrong bytes, opened the wrong path or ignored its report ID mode could still pass. The tests should check that written reports arrive unchanged, that a refused write returns 0, that numbered and unnumbered reads come out right, that a second collection on a shared node gets only its own reports, and that reading continues after a read error.

CountingNodes is the stand-in for a hidraw node, and it is built around two numbers: opens and live. That suits the question of when HidapiDevice opens and closes the node. It does not help with the other half of the device's job, which is moving reports, because nothing that passes through a Handle is kept.

The clearest sign is Write, which does not even name its pointer parameter and returns count. Suppose a test sends 65 bytes starting 2, 1, 2, 3. The fake answers 65, and it would answer 65 just as well if HidapiDevice had handed over 65 zeros or shifted the report by one byte. The existing expectation that WriteReport returns 65 therefore checks only a length that the fake echoes back.

Read has the matching weakness. Unless failReads is set, it puts 3 into dst[0], leaves dst[1] alone and returns at most 2. There is no way to make the node deliver a report with another ID, a longer one, or none at all. A timeout in particular cannot happen through this handle, because the only other result it can give is -1.

The lambda from Opener also drops its QByteArray argument. That matters for a node carrying several top-level collections: HidapiDeviceInfo then has a Path with a "#2" suffix while NodePath stays the real node. A device that opened Path instead of NodePath would fail on a real machine, yet this opener would hand it a working handle without complaint.

I want the fake to carry the reports, while the counters and the default behaviour stay as they are. The test that uses CountingNodes in OpenOnlyToMoveReportsAndCloseAfter depends on an endless two-byte report, so that remains what happens until a test supplies its own input. Making the script mandatory would force changes on lines that have nothing to do with the content of reports.

The new state goes into one struct, NodeTraffic, which the fake and its handles share through a shared_ptr, in the same way as live and failReads. It has to outlive a single handle, since a write opens and closes its own handle and a failed read replaces the reading one. Keeping the lists inside Handle would lose them exactly when a test wants to look. I define the struct outside CountingNodes so that its default member initializers are complete before make_shared uses it in a member initializer there.

Input is an optional deque. Unset means the old endless report; set means one report per read and then 0, which is the timeout value in the HidNodeHandle contract. An empty deque alone could not tell the two apart, because a script that has run out also ends up empty. Checking failReads first keeps its present meaning, and it leaves a scripted report in the queue while reads are failing.

For output, each successful Write appends a copy of the bytes. A new failWrites flag makes Write return -1 and record nothing, as hid_write does on failure. HidDevice documents that WriteReport returns 0 on failure, so the test can pin that conversion down. I also check that live is 0 afterwards, because a refused write must not leave its handle open.

The write test runs once with numbered reports and once without. In the numbered case byte 0 is 2, and in the other it is 0, because the HidDevice interface puts the report ID in buf[0] and hid_write expects that leading 0 too. The remaining bytes count from 1 to 64, so a shift or a truncation shows up. In both cases the node should hold exactly the 65 bytes that were sent.

Reading needs the same pair. If the node delivers 0x03, 0x0A, 0x0B, a device with UsesReportIds set should return 3 and those bytes, while one without it should return 4 and the bytes 0, 0x03, 0x0A, 0x0B. With the present Read, no test can supply that input. ReadHidrawReport states this rule as a free function, but what I want to pin down is that HidapiDevice passes its own info on to it. After the one report the next read should time out with the handle still open, since only EndReading or a failed read lets go of it.

For the shared node I give the device the path "/dev/hidraw5#2" and the single own ID 4, and script the reports with IDs 3, 4 and 3. The first read should pass over the first report and return 0x04, 2. The second read should consume the last report and then time out. I check that the queue is empty, so that a read which gave up early does not look like one which skipped properly. The recorded path must be NodePath, opened once.

The read error case is about continuation. HidDevice says that ReadError means the device can still be read, so I let one read succeed, fail the next, and then expect the second scripted report on the reopened handle. Two opens in total show that the recovery costs exactly one. A single error result would not prove this, because a device could return ReadError and still be left without a usable handle.

In the existing test I add checks where they cost little. After the first write, output must equal the 65 bytes of buf, whose first byte is 1. Near the end, where opens is 6, both writes must have arrived and all six recorded paths must be the node's own. The second write happens while a reader is open, so it is worth knowing that it was not swallowed. The present expectations there stay.

Timing needs some care but not much. Where a report has to arrive after another is passed over, I allow 200 ms; where a timeout is wanted, 10 ms is enough, because the fake returns at once. I do not assert elapsed time, since the device may probably either return on the first 0 or keep asking until the time is used up, and both are correct. The only new header needed is the standard deque one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
 #include <optional>
 
 using namespace korvalen;
@@ -292,9 +293,23 @@
     EXPECT_LT(t.elapsed(), 30000) << "failures must not wait for the timeout";
 }
 
-// Handles of a node, counted: how many opens, how many still open.
+// The reports that pass through a node, whichever of its handles is open.
+struct NodeTraffic {
+    // Input reports still to come, one per read, and timeouts after them.
+    // Unset: a two-byte report with ID 3 comes without end.
+    std::optional<std::deque<std::vector<uint8_t>>> input;
+    std::vector<std::vector<uint8_t>> output; // as written, in order
+    bool failWrites = false;
+
+    void Script(std::deque<std::vector<uint8_t>> reports) { input = std::move(reports); }
+};
+
+// Handles of a node, counted: how many opens, how many still open; with the
+// path of each open and the reports moved.
 struct CountingNodes {
     int opens = 0;
+    std::vector<QByteArray> paths;
+    std::shared_ptr<NodeTraffic> traffic = std::make_shared<NodeTraffic>();
     std::shared_ptr<int> live = std::make_shared<int>(0);
     std::shared_ptr<bool> failReads = std::make_shared<bool>(false);
     // The node refuses to open, as one whose device has left does.
@@ -303,20 +318,37 @@
     struct Handle final : HidNodeHandle {
         std::shared_ptr<int> live;
         std::shared_ptr<bool> fail;
-        Handle(std::shared_ptr<int> l, std::shared_ptr<bool> f) : live(l), fail(f) { ++*live; }
+        std::shared_ptr<NodeTraffic> traffic;
+        Handle(std::shared_ptr<int> l, std::shared_ptr<bool> f, std::shared_ptr<NodeTraffic> t)
+            : live(l), fail(f), traffic(t) {
+            ++*live;
+        }
         ~Handle() override { --*live; }
         int Read(uint8_t* dst, int size, int) override {
             if (*fail) return -1;
+            if (traffic->input) {
+                if (traffic->input->empty()) return 0;
+                const std::vector<uint8_t> r = traffic->input->front();
+                traffic->input->pop_front();
+                const int n = std::min(int(r.size()), size);
+                std::copy(r.begin(), r.begin() + n, dst);
+                return n;
+            }
             dst[0] = 3;
             return std::min(size, 2);
         }
-        int Write(const uint8_t*, int count) override { return count; }
+        int Write(const uint8_t* src, int count) override {
+            if (traffic->failWrites) return -1;
+            traffic->output.emplace_back(src, src + count);
+            return count;
+        }
     };
     HidNodeOpener Opener() {
-        return [this](const QByteArray&) -> std::unique_ptr<HidNodeHandle> {
+        return [this](const QByteArray& path) -> std::unique_ptr<HidNodeHandle> {
             if (failOpens) return nullptr;
             ++opens;
-            return std::make_unique<Handle>(live, failReads);
+            paths.push_back(path);
+            return std::make_unique<Handle>(live, failReads, traffic);
         };
     }
 };
@@ -364,6 +396,8 @@
     uint8_t buf[65] = {1};
     EXPECT_EQ(dev.WriteReport(buf, 65), 65);
     EXPECT_EQ(nodes.opens, 1);
+    ASSERT_EQ(nodes.traffic->output.size(), 1u);
+    EXPECT_EQ(nodes.traffic->output[0], std::vector<uint8_t>(buf, buf + 65));
     EXPECT_EQ(*nodes.live, 0);
 
     // Reading keeps one handle from the first read to the end of reading...
@@ -395,6 +429,9 @@
     EXPECT_EQ(*nodes.live, 1);
     EXPECT_EQ(dev.ReadReport(buf, 65, 10), 2);
     EXPECT_EQ(nodes.opens, 6);
+    // Both writes arrived, and every open was of the listed node.
+    EXPECT_EQ(nodes.traffic->output.size(), 2u);
+    EXPECT_EQ(nodes.paths, std::vector<QByteArray>(6, Info().NodePath));
     dev.EndReading();
     EXPECT_EQ(*nodes.live, 0);
 }
@@ -442,6 +479,90 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(next));
         ASSERT_TRUE(QFile::link(root.filePath(next), link));
     });
+}
+
+// The node gets the bytes that were sent, the report ID in front (0 for a
+// device without numbered reports); a refused write counts as 0 bytes.
+TEST_F(ListedNode, WritesReachTheNodeUnchanged) {
+    for (const bool usesReportIds : {true, false}) {
+        SCOPED_TRACE(usesReportIds ? "numbered" : "unnumbered");
+        CountingNodes nodes;
+        HidapiDeviceInfo info = Info();
+        info.UsesReportIds = usesReportIds;
+        HidapiDevice dev(info, nodes.Opener());
+
+        std::vector<uint8_t> sent(65);
+        sent[0] = usesReportIds ? 2 : 0;
+        for (int i = 1; i < 65; ++i)
+            sent[i] = uint8_t(i);
+        EXPECT_EQ(dev.WriteReport(sent.data(), 65), 65);
+        ASSERT_EQ(nodes.traffic->output.size(), 1u);
+        EXPECT_EQ(nodes.traffic->output[0], sent);
+
+        nodes.traffic->failWrites = true;
+        EXPECT_EQ(dev.WriteReport(sent.data(), 65), 0);
+        EXPECT_EQ(nodes.traffic->output.size(), 1u);
+        EXPECT_EQ(*nodes.live, 0);
+    }
+}
+
+TEST_F(ListedNode, ReadsFollowTheIdModeOfTheDevice) {
+    const struct {
+        bool usesReportIds;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {true, {0x03, 0x0A, 0x0B}},
+        {false, {0x00, 0x03, 0x0A, 0x0B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usesReportIds ? "numbered" : "unnumbered");
+        CountingNodes nodes;
+        nodes.traffic->Script({{0x03, 0x0A, 0x0B}});
+        HidapiDeviceInfo info = Info();
+        info.UsesReportIds = c.usesReportIds;
+        HidapiDevice dev(info, nodes.Opener());
+
+        uint8_t buf[65] = {};
+        EXPECT_EQ(dev.ReadReport(buf, 65, 200), int(c.want.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.want.size()), c.want);
+        // Nothing more comes: a timeout, which keeps the handle.
+        EXPECT_EQ(dev.ReadReport(buf, 65, 10), HidDevice::ReadTimeout);
+        EXPECT_EQ(*nodes.live, 1);
+    }
+}
+
+TEST_F(ListedNode, SecondCollectionReadsOnlyItsReportsFromTheSharedNode) {
+    CountingNodes nodes;
+    nodes.traffic->Script({{0x03, 1}, {0x04, 2}, {0x03, 3}});
+    HidapiDeviceInfo info = Info();
+    info.Path = "/dev/hidraw5#2";
+    info.OwnInputReportIds = {4};
+    HidapiDevice dev(info, nodes.Opener());
+
+    uint8_t buf[65] = {};
+    EXPECT_EQ(dev.ReadReport(buf, 65, 200), 2);
+    EXPECT_EQ(buf[0], 0x04);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(dev.ReadReport(buf, 65, 10), HidDevice::ReadTimeout);
+    EXPECT_TRUE(nodes.traffic->input->empty());
+    // Opened once, by the node's path and not by the collection's.
+    EXPECT_EQ(nodes.paths, std::vector<QByteArray>(1, info.NodePath));
+}
+
+TEST_F(ListedNode, ReadingGoesOnAfterAReadError) {
+    CountingNodes nodes;
+    nodes.traffic->Script({{0x03, 1}, {0x03, 2}});
+    HidapiDevice dev(Info(), nodes.Opener());
+
+    uint8_t buf[65] = {};
+    EXPECT_EQ(dev.ReadReport(buf, 65, 200), 2);
+    EXPECT_EQ(buf[1], 1);
+    *nodes.failReads = true;
+    EXPECT_EQ(dev.ReadReport(buf, 65, 200), HidDevice::ReadError);
+    *nodes.failReads = false;
+    EXPECT_EQ(dev.ReadReport(buf, 65, 200), 2);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(nodes.opens, 2);
 }
 
 // A device with a path and an identity of our choosing.
